runProcess opens its descriptors with the standard streams in mind only as long as the calling process has all of its own open. If the caller runs with stdin, stdout or stderr closed, the started program can lose its standard input or have its captured output end up in the error text. Besides that, when stream preparation or fork fails, the descriptors opened so far stay open in the caller. We want the started program to get the promised streams whichever of 0, 1 and 2 the caller has closed, and a failed start to leave no descriptor behind.

The function opens /dev/null, the output target and the stderr file as plain integers, and then makes the report pipe. After fork, the child copies the first three onto 0, 2 and 1 with dup2, in that order. All five descriptors carry O_CLOEXEC, and the scheme relies on the dup2 copies being the ones that survive execve. That holds only while each original has a different number from its target and no original sits on a target that is written before its own turn.

Nothing enforces those two conditions. The open call returns the lowest free number, so a parent that runs with a closed standard stream gets 0, 1 or 2 back for one of its own descriptors. A test runner started by a daemon or by a script that closes stdin is enough for that. Nothing in the present code notices, because every system call involved succeeds.

Take a parent in which only descriptor 0 is closed. The first open gives inFd the value 0, and the child calls dup2(0, 0). When both numbers are equal, dup2 returns the number and does nothing else, so the close-on-exec flag stays set. execve then closes descriptor 0, and the program starts without any standard input instead of reading /dev/null. The first file that it opens even becomes its stdin.

The second case is worse, because it yields a plausible but wrong result. Suppose 1 and 2 are closed in the parent and 3 upwards are free. Then inFd is 1, outFd is 2 and errFd is 3. The child copies 1 onto 0, which is fine, and then copies 3 onto 2, which destroys the output target held there. The final dup2(2, 1) therefore points stdout at the stderr file. A program that prints "ok" gives an empty result.out, and the text turns up in result.err.

The other weakness is ownership. The three opens and pipe2 are checked in one condition, and the throw on failure closes nothing. If errFd cannot be opened, inFd and outFd remain open for the life of the test process. A failed fork leaves all five. The usual cause of such a failure is a shortage of descriptors or processes, so the leak makes the situation worse for whatever test runs next.

Both problems come from treating descriptors as bare numbers, so I want to solve them together. A small move-only class, Descriptor, owns one number and closes it in its destructor. A function aboveStreams takes such an owner and returns one whose number is greater than STDERR_FILENO. If the number is already high enough, it passes through unchanged; otherwise fcntl with F_DUPFD_CLOEXEC makes a copy at 3 or above, and the low original is closed with its owner.

I considered repairing the child instead, by clearing the close-on-exec flag whenever source and target are equal. That cures the case with descriptor 0 but not the one in which the output target is overwritten, and reordering the dup2 calls to 0, 1, 2 cures that collision only as long as the three opens keep their present order. Opening /dev/null onto the missing numbers in the parent would also work, but it changes the state of the calling process, which a helper for starting programs should not do.

The report pipe needs the same treatment, and this is the easy point to miss. Today the three opens come first and fill every gap among 0, 1 and 2, so the pipe always lands at 3 or higher. Once the streams are moved up, those gaps are free again when pipe2 runs. A write end at 2 would be replaced by the dup2 for stderr, a failed execve would write its record into the stderr file, and the parent would see end of file and take the program as started. So openReportPipe passes both ends through aboveStreams.

With the new code, the case with 1 and 2 closed works out as follows, again with 3 upwards free. The streams end up at 3, 4 and 5. The pipe is created at 1 and 2, and its ends are moved to 6 and 7. In the child, no dup2 source equals a target and no target holds anything that is still needed. The program that prints "ok" gives "ok" in result.out and leaves result.err empty. With only 0 closed, childIn becomes 3, and dup2(3, 0) yields a copy without the flag.

The order of ownership matters inside openReportPipe. Both raw ends are put into owners before either one is moved, so a failure while moving the first also closes the second. For the same reason, aboveStreams throws only while its argument is still owned. The exception object is built from errno before the destructors run, so their close calls cannot disturb the reported error.

The explicit closes in the parent cannot all be left to destructors. The read blocks until a report arrives or every write end is closed, and the parent's own owner lives until the function returns, so writeEnd must be closed before the loop or a successful start would hang. I therefore give the class a close method that may safely be called early, and I keep the closes where they stand now. For the owners held in runProcess, the destructors then matter only on the paths that throw.

In the child, the owners are harmless. It leaves through execve or through reportAndExit, which ends in _exit, so the destructors do not run on those paths. I take the write end's number once as reportFd and hand it to the failure steps, which keep their texts. The remark after execve about not allocating remains valid, because reading an integer allocates nothing.

For callers, the signature and the message "prepare child streams" stay as they are. Tests pass a program and an argument vector, some of them with options, and none of that has to change. One detail does differ: the first open that fails now ends the preparation, so with several failures the exception carries the error of the first and not of the last. That seems the more useful of the two to me.

A test should save descriptors 1 and 2 with dup, close them, run a program that writes different text to each stream, restore them, and only then check result.out and result.err. A second case should close 0 and check that the program reads end of file from its stdin. For the leak, a test can lower RLIMIT_NOFILE so that the preparation runs out of numbers partway, expect std::system_error, and compare the open descriptors before and after. The capture files are probably written and closed one at a time, but that has to be checked before choosing the limit.

@@ -3,7 +3,8 @@
  * capture files, argument pointers, descriptors and report pipe; the child then runs the caller's
  * preparation, moves the descriptors onto its standard streams, sets the limit and calls execve.
  * The parent reads the pipe before it waits, because the pipe tells whether the program ever
- * started, and only then fills the result from the wait status and the capture files.
+ * started, and only then fills the result from the wait status and the capture files. Every
+ * descriptor opened here has an owner and a number above the standard streams.
  */
 #include "tests/support/Subprocess.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/TempFile.h"
 
@@ -24,6 +26,54 @@
 
 [[noreturn]] void throwSystemError(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one open descriptor, so that a setup step that throws leaves none open in the parent.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // May be called before the owner goes; the destructor then has nothing left to do.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Answers the same open file under a number above 2. A parent that runs with a standard stream
+// closed gets 0, 1 or 2 from open; dup2 in the child would then leave such a descriptor
+// close-on-exec, or overwrite it before its turn.
+Descriptor aboveStreams(Descriptor opened) {
+  if (opened.get() < 0) throwSystemError("prepare child streams");
+  if (opened.get() > STDERR_FILENO) return opened;
+  Descriptor moved(::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) throwSystemError("prepare child streams");
+  return moved;
+}
+
+Descriptor openStream(const char* path, int access) {
+  return aboveStreams(Descriptor(::open(path, access | O_CLOEXEC)));
+}
+
+struct ReportPipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+ReportPipe openReportPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throwSystemError("prepare child streams");
+  // Both ends are owned before either moves, so a failed move closes both.
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  return {aboveStreams(std::move(readEnd)), aboveStreams(std::move(writeEnd))};
 }
 
 // The setup failure travels from child to parent as one fixed record: nothing arrives when
@@ -74,42 +124,41 @@
                                                                         : outPath.c_str();
   // Opened before the preparation step, so a changed root does not affect these paths. The dup2
   // copies lack the close-on-exec flag and survive execve; these originals do not.
-  int inFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int outFd = ::open(outTarget, O_WRONLY | O_CLOEXEC);
-  int errFd = ::open(errPath.c_str(), O_WRONLY | O_CLOEXEC);
-  int reportPipe[2];
-  if (inFd < 0 || outFd < 0 || errFd < 0 || ::pipe2(reportPipe, O_CLOEXEC) != 0) {
-    throwSystemError("prepare child streams");
-  }
+  Descriptor childIn = openStream("/dev/null", O_RDONLY);
+  Descriptor childOut = openStream(outTarget, O_WRONLY);
+  Descriptor childErr = openStream(errPath.c_str(), O_WRONLY);
+  ReportPipe reportPipe = openReportPipe();
   std::fflush(nullptr);
 
   pid_t child = ::fork();
   if (child < 0) throwSystemError("fork");
   if (child == 0) {
-    ::close(reportPipe[0]);
+    reportPipe.readEnd.close();
+    const int reportFd = reportPipe.writeEnd.get();
     if (options.prepare) {
-      if (auto failure = options.prepare()) reportAndExit(reportPipe[1], *failure);
+      if (auto failure = options.prepare()) reportAndExit(reportFd, *failure);
     }
-    if (::dup2(inFd, 0) < 0 || ::dup2(errFd, 2) < 0) failStep(reportPipe[1], "dup2");
+    // No source is 0, 1 or 2, so no copy is a no-op or destroys a later source.
+    if (::dup2(childIn.get(), 0) < 0 || ::dup2(childErr.get(), 2) < 0) failStep(reportFd, "dup2");
     if (options.output == StandardOutput::Closed) {
       ::close(1);
-    } else if (::dup2(outFd, 1) < 0) {
-      failStep(reportPipe[1], "dup2 stdout");
+    } else if (::dup2(childOut.get(), 1) < 0) {
+      failStep(reportFd, "dup2 stdout");
     }
     if (options.addressSpaceLimit) {
       struct rlimit limit {
         *options.addressSpaceLimit, *options.addressSpaceLimit
       };
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) failStep(reportPipe[1], "setrlimit");
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) failStep(reportFd, "setrlimit");
     }
     ::execve(program.c_str(), arguments.data(), environment);
-    failStep(reportPipe[1], "execve");  // no allocation here: another thread may hold a lock
+    failStep(reportFd, "execve");  // no allocation here: another thread may hold a lock
   }
 
-  ::close(reportPipe[1]);
-  ::close(inFd);
-  ::close(outFd);
-  ::close(errFd);
+  reportPipe.writeEnd.close();
+  childIn.close();
+  childOut.close();
+  childErr.close();
 
   ProcessResult result;
   SetupReport report{};
@@ -117,9 +166,9 @@
   // Blocks until a report arrives or execve closes the child's write end. The parent's own write
   // end must be closed by now, or end of file would never come.
   do {
-    got = ::read(reportPipe[0], &report, sizeof report);
+    got = ::read(reportPipe.readEnd.get(), &report, sizeof report);
   } while (got < 0 && errno == EINTR);
-  ::close(reportPipe[0]);
+  reportPipe.readEnd.close();
 
   int waitStatus = 0;
   while (::waitpid(child, &waitStatus, 0) < 0) {
